The editor bench measures its long-document figures (loading a stored writing, a keystroke, the spell check, the preview's first page) at one length only, 100 pages of text. To see how a cost grows with length, one has to change the source and rebuild. Let whoever runs the bench choose the length on the command line with `--pages=N`, from 1 to 1000, refusing any other value with a message before anything is measured. Without the option the text stays as it is today. The keystroke and spell check figures should also report their page count, which they do not do now.

The text for the long-document benchmarks comes from hundredPages(), whose outer loop runs p from 0 while it is below a literal 100. Each pass appends 46 numbered paragraphs, so the document always has 4,600 paragraphs. Nothing outside the function can influence that number, because it takes no argument and reads no variable. One length tells me what a keystroke costs in that document, but not whether the cost is flat, linear or worse as the document grows. That second question is usually the one that matters when layout code changes.

The command line cannot help today either. main() builds the QApplication, hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. The library takes out the flags it knows and leaves the rest in argv, where nobody looks at them. Someone who tries --pages=300 now gets the usual 4,600 paragraphs and no hint that the argument was ignored.

The other way in would be benchmark arguments, as the court listing figures probably already have with their row counts. I decide against that here. Registering an argument adds a suffix to the benchmark's name, so BM_KeystrokeInHundredPages would become a family of names and figures kept under the plain name would no longer line up. It would also make every ordinary run pay for the longer documents. A command-line option leaves the default run with its present names and its present text, and the longer document costs time only when someone asks for it.

So the page count becomes a variable, writingPages, which starts at 100, and the loop in hundredPages() runs to it. A small function, readPages(), looks through the arguments for --pages. It has to run after benchmark::Initialize, when the library's own flags are already gone, and before RunSpecifiedBenchmarks, because the benchmarks build their text while they run. A global is acceptable here, since the benchmark functions receive only a benchmark::State and this value is set once before any of them starts.

The names keep the word Hundred even when another length is asked for, and so does hundredPages(). That is slightly awkward, but renaming the benchmarks would break comparison with earlier figures and existing filters. The comment on writingPages and the usage text at the top state what the option does to them. The comment above the preview benchmark speaks of a 100-page document, which would no longer always be true, so it has to mention the option as well.

Because the name no longer settles the length, the output has to show it. The keystroke and spell check benchmarks finish their loops without recording any page count, so I give both a "pages" counter taken from pageCount(). I set it after the loop, where the library has stopped timing, so asking for the pagination does not enter the measured figure. The counter reports pages as the control lays them out, while N counts groups of 46 paragraphs. The two numbers can therefore differ, and the usage text says that the counter is the laid-out count.

Bad values deserve a refusal rather than a quiet fallback, because a figure taken at the wrong length is worse than no figure. Zero or a negative number would leave the document empty, and text such as "abc" is not a number at all. A bare --pages, or --pages followed by a separate value, is also refused, since the function accepts only the form with the equals sign. In each case the message goes to stderr and main() returns 1 before any benchmark starts. I cap N at 1000, which is already 46,000 paragraphs; a slip of a few extra zeros would otherwise tie up the machine building text.

Two inputs show the difference. With --pages=300 the present code builds 4,600 paragraphs, while the new code builds 300 times 46, which is 13,800. With --pages=0 the present code ignores the argument and measures the usual document, while the new code prints that --pages takes a whole number from 1 to 1000 and stops. If the option is given twice with valid values, the last one wins, which is the ordinary convention for flags.

I leave other unknown arguments alone. The library has a call that reports them, but using it would make command lines fail that run today, and that is a separate decision. A misspelt option such as --page=300 is therefore still ignored, though the "pages" counter on the keystroke and spell check figures now gives the mistake away.

There is little to pin down with an automated test, since this is a bench with its own main(). What I would check by hand is that a run without the option still lists the same benchmark names, that a run at 300 shows a clearly larger "pages" value than the default, and that 0, 1001, "abc" and a bare --pages each end with the message and exit code 1. The values 1 and 1000 should both be accepted, because the bounds are inclusive.

@@ -4,6 +4,11 @@
 // drawings of many text boxes opened and exported.
 //
 //   build/editor/editor_bench --benchmark_min_time=1x   (QT_QPA_PLATFORM=offscreen)
+//   build/editor/editor_bench --benchmark_filter=HundredPage --pages=300
+//
+// --pages=N (1 to 1000) gives the 100-page documents above N pages of text instead, to see how a
+// figure grows with the length of the document. The benchmarks keep their names, so that figures
+// of different days compare; their counter "pages" tells the pages as they were laid out.
 
 #include "editor/DocumentPreview.h"
 #include "editor/DocumentWindow.h"
@@ -24,13 +29,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+// The longest text --pages may ask for.
+constexpr int kMostPages = 1000;
+
+// The pages of text hundredPages() makes: 100, as its name and the benchmarks' say, unless the
+// command line asks for another number with --pages=N.
+int writingPages = 100;
+
+// Reads --pages=N among the arguments the benchmark library left (the last one counts). False,
+// with the reason on the error output, when N is no whole number from 1 to kMostPages; other
+// arguments are passed over.
+bool readPages(int argc, char** argv) {
+    const QByteArray option("--pages");
+    const QByteArray optionWithValue("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue)) continue;
+        bool isNumber = false;
+        const int pages = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMostPages) {
+            std::fprintf(stderr, "%s: --pages takes a whole number from 1 to %d, as in --pages=300\n",
+                         argv[i], kMostPages);
+            return false;
+        }
+        writingPages = pages;
+    }
+    return true;
+}
+
+// The long writing of the benchmarks: writingPages times 46 numbered paragraphs.
 QString hundredPages() {
     QString text;
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < writingPages; ++p)
         for (int i = 0; i < 46; ++i)
             text += QStringLiteral(
                         "Página %1, párrafo %2: el señor juez proveerá de conformidad, será justicia.\r\n")
@@ -99,6 +134,7 @@
         QApplication::sendEvent(text->viewport(), &press);
         text->viewport()->repaint();
     }
+    state.counters["pages"] = text->pageCount();
     frame.ActiveForm()->DirtyFlag = false;
 }
 BENCHMARK(BM_KeystrokeInHundredPages)->Unit(benchmark::kMillisecond);
@@ -117,10 +153,12 @@
         }
         benchmark::DoNotOptimize(unknown);
     }
+    state.counters["pages"] = control.pageCount();
 }
 BENCHMARK(BM_SpellCheckHundredPages)->Unit(benchmark::kMillisecond);
 
-// The print preview of a 100-page document, from the menu item to its first page drawn.
+// The print preview of a 100-page document (or of the length --pages asks for), from the menu item
+// to its first page drawn.
 void BM_PreviewFirstPageOfHundredPages(benchmark::State& state) {
     wordproc::WpTextControl control;
     control.setText(hundredPages());
@@ -233,6 +271,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags out, and before any benchmark makes its text.
+    if (!readPages(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
